A `LineReader` cannot be told to take lines of any length. Passing the largest `std::size_t` value as `maxLine` is the obvious way to say so, yet non-empty lines then come back as `TooLong`. The alternative is a generous finite limit, which is paid for in full as buffer memory at construction, however short the input is. Please let that largest value mean "no limit": a long line should arrive whole as `Line`, memory should follow the lines actually met, and reading a long line in small pieces should stay fast. Readers with a real limit must answer as they do today.

`maxLine` does two jobs in this class. It sizes the buffer, through `std::max(kBlock, maxLine + 8)` in the constructor, and it decides in `Next` when a line is answered as `TooLong`. Both jobs assume a modest number. A caller who wants whole lines whatever their length has no good value to pass, although the parameter's type has a natural candidate in its maximum, `SIZE_MAX`.

That candidate fails today because of unsigned arithmetic. With `maxLine` at `SIZE_MAX`, `maxLine + 8` wraps to 7, so the buffer is simply one block of 1 MiB. In `Next`, `maxLine_ + 1` wraps to 0, so the test `length > maxLine_ + 1` holds for any non-empty line. For the input "abc\n", `length` is 3, 3 is greater than 0, and the answer is `TooLong` even though `line` holds all of "abc". With the new condition the limit test is bypassed for this value, and the same input gives `Line` with "abc".

Skipping the limit test is not enough by itself. `Refill` returns true without reading when the buffer is full of an unfinished line, and leaves the decision to the caller. With a limit that is sound, because the buffer has room for the longest permitted line and `Next` can reject anything longer. Without a limit `Next` would never reject the line, so it would call `Refill` again and again with no progress. The full-buffer branch therefore has to make room when there is no limit, and it is the only point where growth is needed.

I double the buffer there. Adding one block at a time would keep the buffer tighter, but it could copy a long line once for each further block, whereas doubling keeps the total copying proportional to the line length. A 3 MiB line starts in 1 MiB, moves to 2 MiB and then to 4 MiB, and is returned whole. The cost is that the buffer can be about twice the longest line and does not shrink afterwards, which seems fair for a caller who has explicitly given up the bound. Growth is safe for the returned view, since `line` is only promised until the next call, and `Next` takes `start` afresh from `buffer_.data()` on each pass of its loop.

I considered letting limited readers start at one block and grow as well. That would save memory for large finite limits, but it would change how much such a reader asks of its source in one call, and nothing here requires that. Limited readers keep their allocation formula, so a limit of 64 MiB still takes 64 MiB plus 8 bytes at the start. The sizing moves into a small helper next to the constants, where the two cases can be read side by side.

Long lines also expose a cost in the search for the newline. Each pass calls `memchr` from the start of the unfinished line, so the bytes searched before the last `Refill` are searched again. If a source delivers 64 KiB at a time, an 8 MiB line arrives in 128 pieces and about 516 MiB are scanned to find one newline. With no limit that grows with the square of the line length, so I want `Next` to remember how far it has looked.

A local variable is enough for this. `searched` counts from `begin_`, so it stays correct when `Refill` moves the unfinished line to the front of the buffer or reallocates it. It is set only when an ordinary line turns out to be unfinished, just before more bytes are requested, so it is still 0 while a byte order mark is checked or the rest of a long line is skipped. At the end of the input the remaining search covers zero bytes and finds nothing, so a last line without a newline is still answered.

A test should read with `SIZE_MAX` a line of several MiB followed by a short one, through a source that returns small pieces, and expect `Line` twice with the full contents and the numbers 1 and 2. It should also cover an empty line, a "\r\n" ending and a long last line without a newline. For a finite limit, lines of exactly `maxLine` bytes with and without "\r", and one byte more, should keep their present answers. Existing callers such as the batch tool probably pass a real limit, so they should see no difference in results.

@@ -8,14 +8,23 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The `maxLine` that asks for lines of any length: none is ever too long.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// How large the buffer is at the start.
+std::size_t InitialBufferSize(std::size_t maxLine) {
+  // Without a limit no size is sure to do: Refill makes the buffer larger when a line needs it.
+  if (maxLine == kNoLimit)
+    return kBlock;
+  // Room for a whole line of the longest kind, its "\r\n" and a byte order mark, and for
+  // a block to be read behind it.
+  return std::max(kBlock, maxLine + 8);
+}
 
 } // namespace
 
 LineReader::LineReader(ReadFunction read, std::size_t maxLine)
-    : read_(std::move(read)), maxLine_(maxLine),
-      // Room for a whole line of the longest kind, its "\r\n" and a byte order mark, and for
-      // a block to be read behind it.
-      buffer_(std::max(kBlock, maxLine + 8)) {}
+    : read_(std::move(read)), maxLine_(maxLine), buffer_(InitialBufferSize(maxLine)) {}
 
 bool LineReader::Refill() {
   if (eof_)
@@ -25,8 +34,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size())
-    return true; // full of an unfinished line: the caller decides
+  if (end_ == buffer_.size()) {
+    if (maxLine_ != kNoLimit)
+      return true; // full of an unfinished line: the caller decides
+    // The line may go on for as long as it likes. Doubling keeps the copying in proportion
+    // to its length.
+    buffer_.resize(buffer_.size() * 2);
+  }
   const std::ptrdiff_t n = read_(buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0)
     failed_ = true;
@@ -39,10 +53,13 @@
 }
 
 LineReader::Status LineReader::Next(std::string_view& line) {
+  // How many bytes from begin_ on are known to hold no newline, so that a long line read in
+  // many small pieces is not searched from its start after each of them.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
-    const void* nl = std::memchr(start, '\n', available);
+    const void* nl = std::memchr(start + searched, '\n', available - searched);
     if (skipping_) {
       if (nl == nullptr) {
         begin_ = end_;
@@ -69,7 +86,8 @@
         nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available;
     // A line is too long once it holds more than the limit besides a final "\r".
     const bool tooLong =
-        length > maxLine_ + 1 || (length == maxLine_ + 1 && start[maxLine_] != '\r');
+        maxLine_ != kNoLimit &&
+        (length > maxLine_ + 1 || (length == maxLine_ + 1 && start[maxLine_] != '\r'));
     if (tooLong) {
       ++number_;
       line = std::string_view(start, std::min(length, maxLine_));
@@ -82,6 +100,7 @@
       return Status::TooLong;
     }
     if (nl == nullptr && !eof_) {
+      searched = available; // Refill may move these bytes, but they stay first from begin_ on
       if (!Refill()) {
         if (failed_)
           return Status::ReadError;
